During a render, the main thread takes the sink's lock for every frame it hands over, to pass on audio or to work out the time for `--progress-fd`. While the sink is busy with a video frame, reading the input therefore stalls. The audio path also copies the list of carried streams and allocates a packet per frame, even when no audio has arrived. Reading should not wait for the sink over audio or progress figures, and a frame without new audio should cost next to nothing. Which packets reach the output, their order and the reported figures must stay correct.

The output callback holds `m_sinkLock` for its whole body, including `m_sink->Write(frame)`, and it runs on the streaming thread. The main thread wants the same lock after every `Submit`: `WritePacketsUpTo(-1, true)` takes it whenever the sink carries streams, and `OutSeconds()` takes it whenever a progress stream is open. If `Write` is in the middle of a slow frame, the main thread sits there until that frame is done.

That defeats the pipeline. The main thread's job is to read the next frame and queue its conversion while earlier frames are composed and written. Every wait on `m_sinkLock` is time in which no input is read, although the source and the conversion pool could be working. A sink that does real work in `Write`, such as an encoder, probably makes this wait the common case, because the streaming thread then spends much of its time inside that call.

There is smaller waste on the same path. `WritePacketsUpTo` copies the vector from `m_source->carriedStreams()` on each call, and it allocates an `AvPacket` before asking the source whether anything is waiting. The last allocation of each call is always thrown away. The branch for sinks that carry no streams allocates its `drop` packet per frame as well. In addition, `AudioSeconds` is evaluated again for the front packet each time the queue is examined, although the time of a packet never changes.

The least intrusive remedy would be to look at the queue first and take the lock only when a packet is due. That does not help enough. At 25 frames per second a frame lasts 40 ms, while an AAC packet of 1024 samples at 48 kHz lasts about 21 ms, so nearly every frame has a packet due and the main thread would still queue up behind the encoder. A `try_lock` is worse: with a sink that is always busy, audio could be postponed again and again and pile up in memory.

So I change who writes the audio. The main thread only collects packets from the source and puts them in the queue. The streaming thread, which already has the sink in its hands, writes the packets that are due straight after the video frame that makes them due. The main thread touches the sink's writing functions again only after `EndOfStream()` has returned, and the header of `OverlayStream` says that this call waits for every submitted frame to reach the output and then stops. With one writer at a time, `m_sinkLock` has no purpose left.

What the two threads still share is the queue, so it gets a lock of its own, `m_packetLock`. The main thread holds it for one `push_back`. The streaming thread holds it to check the front packet's time and move that packet out, and it releases the lock before calling `m_sink->WritePacket`. Neither side ever holds it during encoding or I/O, and that is what lets reading go on. I take the lock once per packet instead of moving a batch out, because the loop stays simple and the lock is almost never contended.

Take video at 25 frames per second and audio packets at 0.981 s and 1.003 s. Under the present lines the main thread blocks until the frame in progress is written, reads `m_lastTime`, and writes the first packet once that value has reached 1.0. In the new code the callback for the frame at 1.0 s calls `WritePendingPackets(1.0, true)`: 0.981 is not greater than 1.0, so that packet goes out, and 1.003 is greater, so it waits for the frame at 1.04 s. The rule for what is due is the same comparison as before; only the thread that applies it differs.

Collection moves ahead of `Submit`, and also ahead of `PaceTo`. If packets were queued after the frame had been handed over, the streaming thread could finish that frame first and leave its audio until the next one. Collecting first means that packets already known to the source are in the queue when the frame is composed. A packet the source meets later still goes out after a later frame, or at the end, as it does today.

The figures for the progress stream need care once the lock is gone. The callback stores `m_firstTime` only while `m_written` is still 0, then stores `m_lastTime`, and then increments `m_written` with release ordering. `OutSeconds()` loads `m_written` with acquire ordering, so a non-zero count guarantees that `m_firstTime` is visible and will not be written again. `m_lastTime` keeps changing, so it becomes an atomic double. For 100 frames at 25 per second starting at 0, both versions give 3.96 - 0 + 0.04, which is 4 seconds, but the new one gets there without waiting.

The list of carried streams is fetched once into `m_carried`, at the place where the sink's options are filled in. The sink already relies on the list as it stands at that moment, so using the same snapshot to find a packet's time base is consistent. Each packet's time is computed when it is collected and stored beside it in `PendingPacket`. A packet of a stream missing from the list should still get time 0.0 from `AudioSeconds`, since that function does not change.

For the allocation, `CollectPackets` keeps one spare packet. It is given to the source to fill, and it is replaced only after it has moved into the queue. When nothing is waiting, the same empty packet serves the next frame. For a sink that carries no streams it is unreferenced and reused, just as the present `drop` loop reuses its packet within one call. This relies on `TakePacket` leaving the packet alone when it returns false; the header promises false when none is waiting, but the implementations are worth a quick check.

Errors take a different route. Today a failure in `WritePacket` returns from `pushOldest` on the main thread. Now the output callback returns it, and the processor's header says that an output error stops the render and is handed back by `Acquire`. Errors from `m_sink->Write` already travel that way, so the user should see the same message. I call `FrameComposed()` before writing audio, so control clients do not wait on it.

There is a cost: audio encoding now runs on the streaming thread, between two video frames, where it used to run on the main thread. It was never really parallel to the video, though, because it held `m_sinkLock` and the callback had to wait for it. The end of the render keeps its rule: after `DrainStreams(end)`, the packets before `end` are written and the remainder is dropped. By then only the main thread is active, and the queue lock around `clear()` is there for uniformity.

A test should pin down that a render with audio gives the same set of packets per stream, in the same order, as before, including the tail after the last video frame. A sink whose `Write` is slow would show that the source is read ahead in the meantime. A failing `WritePacket` should still end the render with its own message, and a run with `--progress-fd` should end with the full duration. Running these under a thread sanitizer is worthwhile, because the correctness of the change rests on which thread owns the sink and when.

@@ -85,6 +85,12 @@
 // Between the filter and an encoder: the frames it converts at once, queued.
 constexpr int kEncoderBuffers = 6;
 
+// An audio or subtitle packet waiting for the video to reach its time.
+struct PendingPacket {
+  AvPacket packet;
+  double time = 0;  // in seconds, on the output's time line
+};
+
 // A frame read into its sample, its conversion maybe still running.
 struct Reading {
   FrameView frame;
@@ -132,7 +138,8 @@
     so.output = m_o.output;
     so.format = format;
     so.encoder = m_o.encoder;
-    for (const CarriedStream& c : m_source->carriedStreams())
+    m_carried = m_source->carriedStreams();
+    for (const CarriedStream& c : m_carried)
       if (!(m_o.noAudio && c.parameters->codec_type == AVMEDIA_TYPE_AUDIO)) so.audio.push_back(c);
     so.container = m_source->container();
     if (IsFileOutput(m_o.output)) {
@@ -169,7 +176,6 @@
           return Status::Ok();
         },
         [this](const FrameView& frame) {
-          std::lock_guard<std::mutex> guard(m_sinkLock);
           // Before and after: the filter read the frame before, a sink reading the input's
           // own sample (no filter) reads it in Write.
           QV_RETURN_IF_ERROR(m_source->CheckInPlace());
@@ -177,10 +183,10 @@
           QV_RETURN_IF_ERROR(m_source->CheckInPlace());
           const double outputTime = static_cast<double>(frame.pts) * av_q2d(m_source->format().timeBase);
           if (m_written.load(std::memory_order_relaxed) == 0) m_firstTime = outputTime;
-          m_lastTime = outputTime;
-          m_written.fetch_add(1, std::memory_order_relaxed);
+          m_lastTime.store(outputTime, std::memory_order_relaxed);
+          m_written.fetch_add(1, std::memory_order_release);  // publishes the times to OutSeconds
           if (m_control) m_control->FrameComposed();
-          return Status::Ok();
+          return WritePendingPackets(outputTime, true);
         }));
     if (m_control) QV_RETURN_IF_ERROR(m_control->Start(m_stream->settings()));
 
@@ -200,9 +206,10 @@
       Reading r = std::move(reading.front());
       reading.pop_front();
       if (r.written.valid()) QV_RETURN_IF_ERROR(r.written.get());
+      // Ahead of the frame, so the audio due with it is queued when it is composed.
+      CollectPackets();
       if (m_o.realtime) PaceTo(r.frame.time);
       QV_RETURN_IF_ERROR(m_stream->Submit(std::move(r.frame)));
-      QV_RETURN_IF_ERROR(WritePacketsUpTo(-1, true));
       if (progress) progress->Update(m_written.load(std::memory_order_relaxed));
       if (stream) stream->Update(m_written.load(std::memory_order_relaxed), OutSeconds());
       return Status::Ok();
@@ -241,9 +248,10 @@
     if (written == 0 && !Interrupted())
       return Status::Error(m_o.source.input + ": no frames to render (the input is empty)");
     if (m_sink->carriesStreams() && written > 0) {
-      double end = m_lastTime + 1.0 / av_q2d(format.frameRate);
+      const double end = m_lastTime.load() + 1.0 / av_q2d(format.frameRate);
       QV_RETURN_IF_ERROR(m_source->DrainStreams(end));
-      QV_RETURN_IF_ERROR(WritePacketsUpTo(end, false));
+      CollectPackets();
+      QV_RETURN_IF_ERROR(WritePendingPackets(end, false));
     }
     if (progress) progress->Finish(written);
     if (stream) stream->Finish(written, OutSeconds());
@@ -279,40 +287,53 @@
       std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
   }
 
-  // How much video is written, in seconds.
+  // How much video is written, in seconds; does not wait for a frame being written.
   double OutSeconds() {
-    std::lock_guard<std::mutex> guard(m_sinkLock);
-    if (m_written.load(std::memory_order_relaxed) == 0) return 0.0;
-    return m_lastTime - m_firstTime + 1.0 / av_q2d(m_source->format().frameRate);
-  }
-
-  // Passes on the audio read so far that lies before `limit` seconds (at or before, when
-  // `inclusive`; a negative limit: up to the last video frame written); later packets wait
-  // for the video to catch up. Runs on the main thread, which alone reads the source.
-  Status WritePacketsUpTo(double limit, bool inclusive) {
-    if (!m_sink->carriesStreams()) {
-      AvPacket drop(av_packet_alloc());
-      while (drop && m_source->TakePacket(drop.get())) av_packet_unref(drop.get());
-      return Status::Ok();
-    }
-    const std::vector<CarriedStream> streams = m_source->carriedStreams();
+    if (m_written.load(std::memory_order_acquire) == 0) return 0.0;
+    return m_lastTime.load(std::memory_order_relaxed) - m_firstTime + 1.0 / av_q2d(m_source->format().frameRate);
+  }
+
+  // Queues the audio and subtitle packets the source has met so far, or drops them when the
+  // sink carries none. Runs on the main thread, which alone reads the source. A packet the
+  // source did not fill is kept for the next call: a frame without audio allocates nothing.
+  void CollectPackets() {
+    const bool carries = m_sink->carriesStreams();
     for (;;) {
-      AvPacket p(av_packet_alloc());
-      if (!p || !m_source->TakePacket(p.get())) break;
-      m_pendingPackets.push_back(std::move(p));
-    }
-    std::lock_guard<std::mutex> guard(m_sinkLock);
-    if (limit < 0) {
-      if (m_written.load(std::memory_order_relaxed) == 0) return Status::Ok();
-      limit = m_lastTime;
-    }
-    while (!m_pendingPackets.empty()) {
-      double t = AudioSeconds(m_pendingPackets.front().get(), streams);
-      if (inclusive ? t > limit : t >= limit) break;
-      QV_RETURN_IF_ERROR(m_sink->WritePacket(m_pendingPackets.front().get()));
-      m_pendingPackets.pop_front();
-    }
-    if (!inclusive) m_pendingPackets.clear();
+      if (!m_sparePacket) m_sparePacket.reset(av_packet_alloc());
+      if (!m_sparePacket || !m_source->TakePacket(m_sparePacket.get())) return;
+      if (!carries) {
+        av_packet_unref(m_sparePacket.get());
+        continue;
+      }
+      PendingPacket pending;
+      pending.time = AudioSeconds(m_sparePacket.get(), m_carried);
+      pending.packet = std::move(m_sparePacket);
+      std::lock_guard<std::mutex> guard(m_packetLock);
+      m_pendingPackets.push_back(std::move(pending));
+    }
+  }
+
+  // Writes the queued packets that lie before `limit` seconds (at or before, when
+  // `inclusive`: later ones wait for the video to catch up; else they are dropped). Runs on
+  // the thread that has the sink: the streaming thread after each frame, the main thread
+  // once the stream has ended. The queue is not locked while the sink works.
+  Status WritePendingPackets(double limit, bool inclusive) {
+    for (;;) {
+      PendingPacket due;
+      {
+        std::lock_guard<std::mutex> guard(m_packetLock);
+        if (m_pendingPackets.empty()) break;
+        const double t = m_pendingPackets.front().time;
+        if (inclusive ? t > limit : t >= limit) break;
+        due = std::move(m_pendingPackets.front());
+        m_pendingPackets.pop_front();
+      }
+      QV_RETURN_IF_ERROR(m_sink->WritePacket(due.packet.get()));
+    }
+    if (!inclusive) {
+      std::lock_guard<std::mutex> guard(m_packetLock);
+      m_pendingPackets.clear();
+    }
     return Status::Ok();
   }
 
@@ -321,15 +342,17 @@
   std::unique_ptr<FrameSource> m_source;
   std::unique_ptr<embed::OverlayStream> m_stream;
   std::unique_ptr<ControlServer> m_control;
-  std::unique_ptr<FrameSink> m_sink;
-  std::deque<AvPacket> m_pendingPackets;
-  std::mutex m_sinkLock;  // the sink takes video from the streaming thread, audio from ours
+  std::unique_ptr<FrameSink> m_sink;  // written on the streaming thread until the stream has ended
+  std::vector<CarriedStream> m_carried;  // the source's, as they were when the sink was opened
+  AvPacket m_sparePacket;  // for the next TakePacket, on the main thread
+  std::mutex m_packetLock;  // the main thread queues packets, the streaming thread takes them
+  std::deque<PendingPacket> m_pendingPackets;  // under m_packetLock
   std::atomic<int64_t> m_written{0};
-  double m_lastTime = 0;   // output time of the last frame written, under m_sinkLock
+  std::atomic<double> m_lastTime{0.0};  // output time of the last frame written
+  double m_firstTime = 0;  // and of the first; set once, before m_written leaves 0
   bool m_paceStarted = false;
   std::chrono::steady_clock::time_point m_paceStart;
   double m_paceFirst = 0;
-  double m_firstTime = 0;  // and of the first, under m_sinkLock
 };
 
 }  // namespace
